The knob tests cover too little of what happens during a drag. The drag helper sends a single move between press and release, so paths that turn a corner or come back are not exercised. The linear cases all start at 0.0, where a downward drag that did nothing would look the same as one stopped at the limit. Please cover linear drags down, left and into both limits from a value inside the range. Also cover drags through several points in the linear, circular and relative circular modes, and a host that never echoes the value.

The drag helper of the fixture sends a press, exactly one move to the end point, and a release there. That is enough to check the distance from press to release, but a real drag delivers many moves. What the knob does between two moves, in particular which point and which value it measures the next move from, does not show up in a test built on this helper.

The linear table has a second weakness. Each of its cases runs after start(0.0), and the only downward case goes from {30, 50} to {30, 250} and expects 0.0. If downward movement were simply counted as zero, the knob would still report 0.0 and the case would pass. The same start value also means that no case in the table reaches the upper limit, because the largest expected value there is 0.5.

I give the table a start column instead of writing a second loop. The four present cases keep 0.0 and their expectations, so nothing they check is lost. The new cases start at 0.5 or 0.9. At the rate the table already implies, 0.005 per pixel, 40 pixels down from 0.5 must give 0.3, and 40 pixels left must give the same, since right already counts like up. From 0.5, 200 pixels down asks for -0.5 and must be reported as 0.0. From 0.9, 100 pixels up asks for 1.4 and must be reported as 1.0. Since {30, 250} and {30, -50} now each occur twice, the failure message also prints the start value.

For drags with several moves I want a fixture helper that takes a list of points. The existing two-point helper can then pass its two points on, which yields the same press, single move and release as today, so its callers see no difference. I could also overload the existing name, but its calls pass braced coordinate pairs, and an overload taking a list would make those calls harder to read and to resolve. A separate name avoids that question. Writing out the press, each move and the release in every test is the other possibility, but it hides the path, which is the interesting part.

The most telling linear path turns a corner. Starting at 0.5, the knob is pressed at {30, 50} and moved to {30, 30}, {70, 30} and {70, 50}. The first leg is 20 pixels up and gives 0.6. The second is 40 pixels to the right, and measured from the point of the last accepted value it gives 0.8. Measured from the press instead, the horizontal distance of 40 would outweigh the vertical 20, and the result would be 0.7. The last leg goes 20 pixels down and gives 0.7. The old helper can only jump from the first point to the last, so it never sees the 0.8.

I expect the knob to move its anchor once the host accepts a value. The test with the stepped host ends in 0.8 after the request for 0.65, which fits measuring from the accepted 0.75. The same rule settles the limit case: from 0.9, a move of 100 pixels up gives 1.0, and coming back 20 pixels must give 0.9 at once. The user does not first have to undo the distance that went past the limit.

The opposite situation is a host that never answers. The header of the knob says that it does not change its own value while the user edits, but shows what the binding sends back. FakeHost has an echo switch for exactly this. I turn it off after start, so that binding at 0.5 still works as usual. Two upward moves of 10 pixels each must then ask for 0.55 and 0.6, because both are measured from the press, while value() stays at 0.5 and the frame stays at 32. A second drag 20 pixels down must ask for 0.4, which shows that nothing of the first drag is left behind.

In the circular mode I sweep over the top to the right and into the gap below, starting at 0.7. The expected values are 0.5, 0.8 and 1.0. The gap snaps to the end nearer the value, and both the start value 0.7 and the echoed 0.8 are nearer to 1.0, so the expectation does not depend on which of them the knob compares.

In the relative circular mode the present drag from {30, 0} to {60, 30} is clockwise only and takes 0.2 to about 0.5333. I add a path that returns to {30, 0} and must end at 0.2 again. That pins the anticlockwise direction without inverting the knob.

All these expectations go through setEntry, which writes four decimals. The resolution is a single-precision 0.005, and its error over these distances is far below the last digit. Where I compare the value itself after a linear drag, I use a tolerance of 1e-6. With the echo off, the value has to be exactly the one that was bound.

@@ -37,9 +37,14 @@
         host.log.clear();
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        sendPress(knob, from, mods);
-        sendMove(knob, to, mods);
-        sendRelease(knob, to, mods);
+        dragAlong({from, to}, mods);
+    }
+    // Presses at the first point, moves to each further one and releases at the last.
+    void dragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        sendPress(knob, path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            sendMove(knob, path[i], mods);
+        sendRelease(knob, path.back(), mods);
     }
 
     bool app = guiApp() != nullptr; // before the first widget
@@ -64,18 +69,35 @@
     const QRect inner(2 * r, 2 * r, 56 * r, 56 * r);
     EXPECT_TRUE(sameImage(shown.copy(inner), solidImage(inner.width(), inner.height(), codeColour(32)), "knobFrame32"));
 
-    struct { QPoint to; Qt::KeyboardModifiers mods; double expected; } cases[] = {
-        {{30, -50}, Qt::ControlModifier, 0.05},  // ten times finer
-        {{130, 50}, Qt::NoModifier, 0.5},        // right counts like up
-        {{40, 40}, Qt::NoModifier, 0.05},        // a diagonal counts as vertical
-        {{30, 250}, Qt::NoModifier, 0.0},        // limited at 0
+    struct { QPoint to; Qt::KeyboardModifiers mods; double start; double expected; } cases[] = {
+        {{30, -50}, Qt::ControlModifier, 0.0, 0.05},  // ten times finer
+        {{130, 50}, Qt::NoModifier, 0.0, 0.5},        // right counts like up
+        {{40, 40}, Qt::NoModifier, 0.0, 0.05},        // a diagonal counts as vertical
+        {{30, 250}, Qt::NoModifier, 0.0, 0.0},        // limited at 0
+        {{30, 90}, Qt::NoModifier, 0.5, 0.3},         // down lowers the value
+        {{-10, 50}, Qt::NoModifier, 0.5, 0.3},        // left counts like down
+        {{30, 250}, Qt::NoModifier, 0.5, 0.0},        // limited at 0 from inside the range
+        {{30, -50}, Qt::NoModifier, 0.9, 1.0},        // limited at 1
     };
     for (auto c : cases) {
-        start(0.0);
+        start(c.start);
         drag({30, 50}, c.to, c.mods);
         ASSERT_EQ(host.log.size(), 3u);
-        EXPECT_EQ(host.log[1], setEntry(c.expected)) << c.to.x() << "," << c.to.y();
-    }
+        EXPECT_EQ(host.log[1], setEntry(c.expected)) << c.to.x() << "," << c.to.y() << " from " << c.start;
+    }
+}
+
+TEST_F(kxPotiTest, DragThatTheHostFollowsMeasuresEachMoveFromTheLast) {
+    start(0.5);
+    // Up 20, right 40, down 20: from the press point the second move would count 40, not 60.
+    dragAlong({{30, 50}, {30, 30}, {70, 30}, {70, 50}});
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(0.6), setEntry(0.8), setEntry(0.7), "end"}));
+    EXPECT_NEAR(knob->value(), 0.7, 1e-6);
+
+    // The way past the limit need not be undone before the value comes back.
+    start(0.9);
+    dragAlong({{30, 50}, {30, -50}, {30, -30}});
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(1.0), setEntry(0.9), "end"}));
 }
 
 TEST_F(kxPotiTest, DragThatTheHostDoesNotFollowKeepsMeasuringFromThePress) {
@@ -87,6 +109,19 @@
     sendMove(knob, {30, -10}); // measured from the new anchor: 0.8
     sendRelease(knob, {30, -10});
     EXPECT_EQ(host.log, (Log{"begin", setEntry(0.55), setEntry(0.65), setEntry(0.8), "end"}));
+}
+
+TEST_F(kxPotiTest, DragThatTheHostNeverAnswersLeavesTheValue) {
+    start(0.5);
+    host.echo = false;
+    dragAlong({{30, 30}, {30, 20}, {30, 10}});
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(0.55), setEntry(0.6), "end"}));
+    EXPECT_DOUBLE_EQ(knob->value(), 0.5);
+    EXPECT_EQ(knob->position(), 32);
+    // The next drag starts from the value shown, not from the last one asked for.
+    host.log.clear();
+    drag({30, 30}, {30, 50});
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(0.4), "end"}));
 }
 
 TEST_F(kxPotiTest, WheelNotchesAndRepeatAcceleration) {
@@ -139,10 +174,18 @@
         ASSERT_EQ(host.log.size(), 3u);
         EXPECT_EQ(host.log[1], setEntry(c.expected)) << c.to.x() << "," << c.to.y();
     }
+    // One sweep over the top and the right into the gap.
+    start(0.7);
+    dragAlong({{5, 30}, {30, 0}, {60, 30}, {30, 60}});
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(0.5), setEntry(0.8), setEntry(1.0), "end"}));
+
     knob->setKnobMode(kxPoti::RelativeCircular);
     start(0.2);
     drag({30, 0}, {60, 30}); // a quarter turn clockwise: a third of the range
     EXPECT_EQ(host.log, (Log{"begin", setEntry(0.2 + 1.0 / 3), "end"}));
+    start(0.2);
+    dragAlong({{30, 0}, {60, 30}, {30, 0}}); // and anticlockwise back to where it was
+    EXPECT_EQ(host.log, (Log{"begin", setEntry(0.2 + 1.0 / 3), setEntry(0.2), "end"}));
     knob->setInverted(true);
     start(0.6);
     drag({30, 0}, {60, 30});
